If compressing a segment runs out of memory on one of the compressor's threads, the whole program terminates. Such a failure should reach the code writing the stream as the usual HException, with the same messages as write errors, so that it can be reported.

The worker lambda runs `encoder->encode` and `segment.crcs.push_back` with nothing around them that catches. `push_back` can throw `std::bad_alloc`, and `encode` probably can too, since it appends a block's worth of bits to `segment.blocks`. The lambda is called from the thread function in `PackageArchiveOrderedWork`, which has no handler either, so the exception leaves a `std::thread` and the runtime calls `std::terminate`. The caller of `write` or `finish` expects an HException and never gets the chance to handle one.

I catch the exception inside the lambda and record it in the segment as a `failed` flag. The worker then returns normally, so the job is still marked done and `takeOldest` does not wait forever. `writeOldest` checks the flag and throws `HException(failure)`, which gives the text its caller already passes for write errors. Storing a `std::exception_ptr` and rethrowing it would hand callers a `std::bad_alloc`, although the class promises HException. Catching in the shared job queue would not fit either, because the queue does not know what a failed segment means to the stream.

The check comes before `m_out.append`, because a failed segment may be half encoded. Suppose the first `encode` call takes part of the input and the second one throws. Today the program ends there. With the change, `crcs` holds one value and `blocks` holds at least one block, but neither reaches the output or `m_combinedCrc`. If the very first call throws, `crcs` is empty, and without the flag the segment would silently vanish from the stream. The input is still released after a failure, since that line follows the handler.

The error surfaces when the segment's turn comes, which can be later than the `write` call that queued it. The stream is incomplete from then on, so callers have to abandon it. A test should pin down that ordinary input still round-trips through a bzip2 reader. If allocation failures can be injected, it should also expect an HException from `write` or `finish` instead of termination.

@@ -9,6 +9,8 @@
     // The segment's blocks, each a whole number of bits, and their CRCs.
     PackageArchiveBitWriter blocks;
     std::vector<quint32> crcs;
+    // Set when encoding threw; blocks and crcs are then incomplete.
+    bool failed = false;
 };
 
 PackageArchiveParallelBzip2::PackageArchiveParallelBzip2(FILE *file, int level, int threads)
@@ -19,10 +21,16 @@
         auto encoder = std::make_shared<PackageArchiveBzBlockEncoder>(level);
         return [encoder](Segment &segment) {
             const auto *data = reinterpret_cast<const uchar *>(segment.input.constData());
-            for (qint64 at = 0, size = segment.input.size(); at < size;) {
-                quint32 crc = 0;
-                at += encoder->encode(data + at, size - at, segment.blocks, crc);
-                segment.crcs.push_back(crc);
+            // An exception leaving the thread would end the program:
+            // writeOldest reports it on the writing thread instead.
+            try {
+                for (qint64 at = 0, size = segment.input.size(); at < size;) {
+                    quint32 crc = 0;
+                    at += encoder->encode(data + at, size - at, segment.blocks, crc);
+                    segment.crcs.push_back(crc);
+                }
+            } catch (...) {
+                segment.failed = true;
             }
             segment.input = QByteArray();
         };
@@ -75,6 +83,8 @@
 void PackageArchiveParallelBzip2::writeOldest(const QString &failure)
 {
     const std::shared_ptr<Segment> segment = m_work.takeOldest();
+    if (segment->failed)
+        throw HException(failure);
     m_out.append(segment->blocks);
     for (const quint32 crc : segment->crcs)
         m_combinedCrc = (m_combinedCrc << 1 | m_combinedCrc >> 31) ^ crc;
